Moving an entry, or putting a local copy in place of a file, trusts the path carried by the folder object the caller passes in. If that folder has since been moved or renamed in the index, the object is out of date. The entry then lands at the folder's old path, and a folder can even be moved into its own subfolder. Both operations should use the folder's present place in the index whenever the index holds it. Likewise, when the fixed folders are added and a library folder is already held, the folders inside it should go under that one.

Entries in this index are values held by shared pointers. Giving a folder another name or place does not change the existing object; a new entry is swapped in under the same id. Any code that took a pointer to the folder earlier still has a valid object, but its `pathText` and components describe where the folder used to be. Nothing in that object says it is out of date.

`move()` and `addLocalCopy()` both receive the destination as a plain `const CloudEntry&` and use its path directly. `move()` looks up the entry being moved with `findById()`, so that side is always current, but it passes `newParent` unchecked to `isChildOf()`, `movedCopy()` and `isUnder()`. `addLocalCopy()` does the same with `parent` when it calls `copyAsLocalFile()`. The cause is this asymmetry: one argument is treated as an identity and the other as a location.

Take folder 2, which the caller fetched while it stood at `B:2/` and which the index now holds at `C:3/B:2/`. Moving the file at `f:9` into it with the old object makes a copy at `B:2/f:9` today, and that copy goes into the sets. No folder stands at `B:2/` any more, so the file is under nothing that a listing by path would reach. With the lookup by id, the same call gives `C:3/B:2/f:9`.

The folder case is worse, because the guard against loops also reads the old path. Suppose folder 1 stands at `A:1/` and folder 2 has been moved into it, so the index holds `A:1/B:2/`, while the caller's object still says `B:2/`. Moving folder 1 into folder 2 asks `newParent.isUnder(*held)`, and the old path answers no. The move goes ahead and builds `B:2/A:1/` for folder 1, a folder inside its own subfolder. When the test reads the held entry instead, it sees `A:1/B:2/` under `A:1/` and the move is refused with false.

I could run `followFolders()` after every move, since it already places entries by the folder id in their path. That repairs a wrong result only after it has been made, and it walks all the entries for a single file. It also cannot undo the loop, because it deliberately leaves alone an entry whose named parent lies inside it. Finding the right folder before any test is run is cheaper and keeps the refusals correct.

Asking callers to pass a fresh pointer is the other option, but it spreads the rule over every place that keeps a folder across an edit. The search side of the index already looks up the folder it is given with `findById(folder.id)`, so treating a folder argument as an identity fits how the class is used elsewhere. The signatures stay as they are.

I want two small helpers in the anonymous namespace. `heldFolder()` returns the entry of a given id if it is a folder, and null otherwise. `currentFolder()` takes the caller's folder and returns the held one, or the caller's own object when the index has no such folder. I keep that fallback because the root need not be among the entries, and a caller may legitimately name a folder that was never added. In those cases the path used is exactly the one used now.

`currentFolder()` returns a reference, so lifetime needs care. The held entry is kept alive by the sets, which means the reference is good until the index changes. In `move()` the target is needed for the two `isChildOf()` tests, for `movedCopy()` and for `isUnder()`, and all of them come before the first change to the sets. In `addLocalCopy()` it is needed only for `copyAsLocalFile()`, and the comment there already says the copy is made before any edit. A shared pointer in each function would also work, but it would add a variable with no further use.

One return value changes in a way a caller can notice. If the file is already at `C:3/B:2/f:9` and the caller passes the old `B:2/` object without a new name, `isChildOf()` compares against the old place and, since it probably goes by path, says no, so the file is carried off to `B:2/f:9`. With the held folder the test says yes and `move()` returns false, which is its documented answer when nothing would change.

`addFixedFolders()` has a related mismatch. It always builds a library entry from `rootTemplate_` and derives the recent downloads and 3D folders from it, although `add()` keeps a library that is already held. If the held one has a different name, say `Lib:1000000000002/`, the two inner folders get paths that begin with the standard library's path and so are not inside the held one. I take the library from `heldFolder()` first and make a standard one only when there is none. An index without a library gets the same folders as before.

`followFolders()` already performs the lookup that `heldFolder()` wraps: it finds the parent by id and then skips it when it is no folder. Using the helper there puts the meaning of a held folder in one place and shortens the condition. The result is the same, because null now covers both the unknown id and the id of a file, and the remaining two tests are untouched.

Tests should keep a folder pointer, move that folder, and then use the old pointer as a destination. For a file I would check the new path and that `isChildOf()` holds for the folder as the index now has it. For the loop I would check that `move()` returns false and that the index text is unchanged. `addLocalCopy()` needs the same outdated folder with `replacesServerEntry` both true and false. One more case should read an index whose library has another name, call `addFixedFolders()`, and check that both inner folders are its children. A destination that the index does not hold should still be used with its own path.

@@ -5,6 +5,8 @@
  * Path order puts a folder directly before everything inside it, which removing and moving folders
  * depend on. textChanged_ tells text() when its kept result is out of date. For syncing,
  * copyForSync() gives a view without local entries, and diff() compares two indexes line by line.
+ * A folder handed in as a new parent only says which folder is meant: if an entry with its id is
+ * held here, the path comes from that one, see currentFolder().
  */
 #include "cloud/index/cloud_index.h"
 
@@ -40,6 +42,22 @@
     for (char c : s)
         if (c != ' ') return false;
     return true;
+}
+
+// The folder of this id as the index holds it now; null when the id is unknown or not a folder's.
+CloudEntryPtr heldFolder(const CloudIndex& index, const std::string& id) {
+    CloudEntryPtr e = index.findById(id);
+    return e && e->isFolder() ? e : nullptr;
+}
+
+// The folder a caller names, with the path it has in the index now. Moving or renaming a folder
+// swaps in a new entry, so one that the caller took earlier may still say "B:2/" when the folder
+// stands at "C:3/B:2/". A folder the index does not hold is used as given, since the root need not
+// be among the entries.
+const CloudEntry& currentFolder(const CloudIndex& index, const CloudEntry& given) {
+    // The sets keep the held entry alive, so the result is good only until the index is changed.
+    const CloudEntryPtr held = heldFolder(index, given.id);
+    return held ? *held : given;
 }
 
 }  // namespace
@@ -107,10 +125,14 @@
     d.additions.push_back(root_);
     d.additions.push_back(makeFixedFolderEntry(rootTemplate_, CloudIds::Fonts, "CLOUD_ID_FONTS"));
     d.additions.push_back(makeFixedFolderEntry(rootTemplate_, CloudIds::Patterns, "CLOUD_ID_PATTERNS"));
-    // Held in a variable because the next two folders lie inside it and take the start of their
-    // path from it.
-    CloudEntryPtr library = makeFixedFolderEntry(rootTemplate_, CloudIds::Library, "CLOUD_ID_LIBRARY");
-    d.additions.push_back(library);
+    // The next two folders lie inside the library and take the start of their path from it. A
+    // library that is already here is kept, and its name may differ from the standard one, so the
+    // two have to go by its path and not by that of a new entry.
+    CloudEntryPtr library = heldFolder(*this, CloudIds::Library);
+    if (!library) {
+        library = makeFixedFolderEntry(rootTemplate_, CloudIds::Library, "CLOUD_ID_LIBRARY");
+        d.additions.push_back(library);
+    }
     d.additions.push_back(makeFixedFolderEntry(*library, CloudIds::RecentDownloads, "CLOUD_ID_RECENT_DOWNLOADS"));
     d.additions.push_back(makeFixedFolderEntry(*library, CloudIds::Designs3D, "3D"));
     d.additions.push_back(makeFixedFolderEntry(rootTemplate_, CloudIds::RecycleBin, "CLOUD_ID_RECYCLE_BIN"));
@@ -199,15 +221,20 @@
 
 // Returns false when nothing would change, when the new name is not valid, or when a folder would
 // end up inside itself. These tests come before the first edit, so a refused move leaves the index
-// as it was. A null newName keeps the name.
+// as it was. A null newName keeps the name. newParent may be an outdated entry of its folder: the
+// place where the index holds that folder now is the one that counts.
 bool CloudIndex::move(const CloudEntryPtr& entry, const CloudEntry& newParent, const std::string* newName) {
     if (!entry) return false;
     CloudEntryPtr held = findById(entry->id);
     if (!held) return false;
-    if (held->isChildOf(newParent) && newName && held->displayName == *newName) return false;
-    if (held->isChildOf(newParent) && !newName) return false;
+    // Looked up before the tests, because they compare paths: an old path could hide that the
+    // entry is in the folder already, or that the folder lies inside the one being moved. Not to
+    // be used after the first edit.
+    const CloudEntry& target = currentFolder(*this, newParent);
+    if (held->isChildOf(target) && newName && held->displayName == *newName) return false;
+    if (held->isChildOf(target) && !newName) return false;
     if (newName && !isValidCloudName(*newName)) return false;
-    CloudEntryPtr moved = held->movedCopy(newParent, newName);
+    CloudEntryPtr moved = held->movedCopy(target, newName);
     if (!held->isFolder()) {
         takeOut(held);
         putIn(moved);
@@ -216,7 +243,7 @@
     }
     // isUnder() is also true for the folder itself, so this covers moving it into itself as well
     // as into a subfolder.
-    if (held->kind == FixedFolder || newParent.isUnder(*held)) return false;
+    if (held->kind == FixedFolder || target.isUnder(*held)) return false;
     // Collected first, since the loop below changes the set it would be walking.
     std::vector<CloudEntryPtr> inside;
     for (auto it = byPath_.upper_bound(held); it != byPath_.end() && (*it)->isUnder(*held); ++it)
@@ -262,10 +289,10 @@
     for (const auto& e : order) {
         const std::string parentId = e->parentFolderId();
         if (parentId.empty() || parentId == e->id) continue;
-        CloudEntryPtr parent = findById(parentId);
+        CloudEntryPtr parent = heldFolder(*this, parentId);
         // Left alone are entries whose folder is unknown or no folder, those already in place, and
         // those whose named parent lies inside them, which would close a loop.
-        if (!parent || !parent->isFolder() || e->isChildOf(*parent) || parent->isUnder(*e)) continue;
+        if (!parent || e->isChildOf(*parent) || parent->isUnder(*e)) continue;
         // Unlike movedCopy(), a clone keeps flags and date, and the thumbnail moves along.
         CloudEntryPtr copy = e->clone(true);
         copy->setLocation(*parent, e->displayName);
@@ -293,15 +320,17 @@
 
 // Puts a new local file in place of an existing user file. With replacesServerEntry the old entry
 // stays, hidden, and the new one names it in "_rep"; otherwise the old entry is taken out. Null
-// means that the entry is not held here or is no user file.
+// means that the entry is not held here or is no user file. As in move(), parent may be an outdated
+// entry of its folder; the new file goes to where the index holds that folder now.
 CloudEntryPtr CloudIndex::addLocalCopy(const CloudEntryPtr& existing, const CloudEntry& parent, const std::string* name,
                                        int64_t fileSize, const std::string& fileHash, bool replacesServerEntry) {
     if (!existing) return nullptr;
     CloudEntryPtr held = findById(existing->id);
     if (!held) return nullptr;
     std::string rep = existing->id;
+    const CloudEntry& target = currentFolder(*this, parent);
     CloudEntryPtr fresh =
-        held->copyAsLocalFile(parent, name, fileSize, fileHash, replacesServerEntry ? &rep : nullptr, nullptr);
+        held->copyAsLocalFile(target, name, fileSize, fileHash, replacesServerEntry ? &rep : nullptr, nullptr);
     // The copy is made before any edit, so a failure leaves the index unchanged.
     if (!fresh) return nullptr;
     if (replacesServerEntry) {
